`tlxexport help dxf` prints the same general usage as plain `tlxexport help`: the command name after `help` is silently ignored. A mistyped command such as `dfx` gets an error and the full usage, with no hint of what was probably meant.

Make `tlxexport help COMMAND` print that command's own help, and list this form in the usage. When an unknown command is a near miss of a real one, or differs only in letter case, suggest the real one below the error. Plain `help`, `--help` and `-h`, the error text and exit status 2 stay the same.

`main` treats `help` as a synonym of `--help` and `-h`. All three go into one branch that calls `PrintUsage(stdout)` and returns 0 if the output can be flushed. That branch never looks at `argv[2]`, so `tlxexport help dxf` prints the general usage and succeeds. The user asked about one command and gets no sign that the name was dropped.

The second gap is at the end of `main`. A loop compares the typed word with the name of each entry in `kCommands`, and a word that matches none gets `unknown command '...'`, the whole usage and status 2. The real names are in that table, so the program has what it needs to say which one was probably meant. Names of three letters such as `dxf` are easy to mistype, and searching a page of usage for the right one is needless work.

Both needs come down to looking up a command by name, and to what happens when the lookup fails. I therefore move the loop into `FindCommand`, which returns a pointer to the table entry or null, and put the failure path into `RejectCommand`. `main` can then use the same two functions for a word typed as a command and for a word typed after `help`, so `help dfx` and `dfx` give the same answer.

For `help COMMAND` I run the command itself with the single argument `--help`. The usage already tells people to run `tlxexport COMMAND --help` for the options of one command, so that text exists and belongs to the command. Printing the `synopsis` field from the table would be simpler, but it is one usage line that the general usage already prints. The call goes through `RunCommand`, as an ordinary command does, so the exit status is whatever the command gives for `--help`. That should be 0, but it is worth checking for each command.

Some forms after `help` have to keep their present meaning. `help --help` and `help -h` print the general usage today, and so does `help help`, which would otherwise be rejected as an unknown command. The new branch therefore applies only when the next word does not start with a dash and is not `help`; everything else falls through to the old branch. Further words, as in `help dxf extra`, are still ignored. `help bogus` does change: it printed the usage with status 0, and now it reports an unknown command with status 2. I think that is right, because the requested help does not exist.

For the suggestion I need a measure of closeness. Comparing prefixes would find `templ` but miss a swapped or wrong letter, which is the likelier slip in a short name. `CountSlips` computes an edit distance in which a wrong, missing, extra or swapped neighbouring letter each costs one. Counting a swap as one matters here: under the plain distance `dfx` is two steps from `dxf`, which is as far away as an unrelated word like `pdf`.

The limit has to grow with the length of the name, because two slips in a name of three letters leave almost nothing of it. `RejectCommand` allows one slip for every three letters of the real name, written as `slips * 3 <= std::strlen(c.name)`. A name of three to five letters tolerates one slip, and one of six to eight letters tolerates two. Among several candidates the one with the fewest slips wins, and on a tie the earlier table entry is kept. The typed word is lowered first, so `DXF` counts as zero slips from `dxf`. It is still rejected, since accepting other spellings of a command would be a different decision.

Take `tlxexport dfx`. Today stderr gets `tlxexport: unknown command 'dfx'` and then the usage, with status 2. With the new code there is one slip to `dxf`, 3 is not greater than 3, and `Did you mean 'dxf'?` appears between the error and the usage. For `tlxexport pdf` the distance to `dxf` is two, 6 exceeds 3, and apart from the new line in the usage the output is what it is now. An empty word is as many slips from a name as the name has letters, so it never gets a suggestion.

The usage needs a line for `tlxexport help COMMAND`, next to the one for `--version`. The comment above `PrintUsage` says the man page is made from this text, so the new form should reach it the same way. If a built copy of the page is kept somewhere, it has to be made again. The suggestions cover the table's commands only, so a misspelt `help` still gets just the error and the usage.

Tests should pin down that `help dxf` prints the same as `dxf --help`, and that `help`, `help help` and `help --help` still print the general usage with status 0. They should also check that `dfx` and `DXF` name `dxf` on stderr, that `pdf` gets no suggestion, and that all three return 2. A last case is `help dfx`, which should match plain `dfx` in both output and status.

@@ -1,6 +1,9 @@
 // tlxexport: batch export of .tlx survey files without any window, and a small
 // host that opens each export dialog through its entry point.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -24,12 +27,41 @@
      tlxcli::RunDialog},
 };
 
+// The command with this name, or null.
+const tlxcli::Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// How many slips (a wrong, missing, extra or swapped letter) lie between two
+// words.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& here = slips[i][j];
+            here = i + j;
+            if (i > 0 && j > 0) {
+                const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+                here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 // The man page is made from this text and the commands' own, so every
 // command and option shows up there as it does here.
 void PrintUsage(FILE* out) {
     std::fprintf(out, "Usage:\n");
     for (const auto& c : kCommands) std::fprintf(out, "  %s\n", c.synopsis);
     std::fprintf(out,
+                 "  tlxexport help COMMAND                               print the options of one command\n"
                  "  tlxexport --version                                  print the version (also -V)\n"
                  "Run 'tlxexport COMMAND --help' for the options of one command.\n"
                  "\n"
@@ -63,6 +95,26 @@
     return status;
 }
 
+// Reports a word that is no command and names the nearest command, if one is
+// within one slip for every three letters of its name; case does not count.
+int RejectCommand(const std::string& word) {
+    std::fprintf(stderr, "tlxexport: unknown command '%s'\n", word.c_str());
+    std::string lower = word;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const char* nearest = nullptr;
+    std::size_t fewest = std::string::npos;
+    for (const auto& c : kCommands) {
+        const std::size_t slips = CountSlips(lower, c.name);
+        if (slips * 3 <= std::strlen(c.name) && slips < fewest) {
+            nearest = c.name;
+            fewest = slips;
+        }
+    }
+    if (nearest) std::fprintf(stderr, "Did you mean '%s'?\n", nearest);
+    PrintUsage(stderr);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +123,11 @@
         return 2;
     }
     std::string name = argv[1];
+    // Help on an option or on help itself is the whole usage, below.
+    if (name == "help" && argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+        const tlxcli::Command* topic = FindCommand(argv[2]);
+        return topic ? RunCommand(*topic, {"--help"}) : RejectCommand(argv[2]);
+    }
     if (name == "--help" || name == "-h" || name == "help") {
         PrintUsage(stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
@@ -79,13 +136,7 @@
         std::printf("tlxexport %s\n", TLX_VERSION);
         return 0;
     }
-    for (const auto& c : kCommands) {
-        if (name == c.name) {
-            tlxcli::Args args(argv + 2, argv + argc);
-            return RunCommand(c, args);
-        }
-    }
-    std::fprintf(stderr, "tlxexport: unknown command '%s'\n", name.c_str());
-    PrintUsage(stderr);
-    return 2;
+    const tlxcli::Command* command = FindCommand(name);
+    if (!command) return RejectCommand(name);
+    return RunCommand(*command, tlxcli::Args(argv + 2, argv + argc));
 }
